The volfrin benchmark reports how much faster 15 workers are than one, but not why a speed-up falls short. The cause may be workers that each run slower when all of them are busy, or time that is not spent in parallel, and wall times alone cannot separate the two. Please report the CPU time of the program runs, the grid allocations, stage B and stage C, with the kernel's share of it. After the runs, compare 15 workers with one by CPU time. Also measure what the machine's cores give a purely arithmetic load, as a yardstick.

The benchmark exists to judge how volfrin scales, and its closing summary is built on wall time: speed-ups over one worker and our times over the references. A speed-up of 8 on 15 workers can mean that every worker is slowed by shared memory bandwidth, or that part of the run has only one worker busy. Those two call for different work on the program, and the current summary does not tell them apart.

The missing quantity is CPU time summed over all threads. If 15 workers need the same total CPU time as one, no worker is slowed, and the shortfall lies in serial parts or waiting. If the total grows, each worker gets less done per second, and that growth limits the speed-up before any serial part counts.

For the whole program the number is already at hand and thrown away. `RunProgram` collects the child with `wait4`, which fills a `struct rusage`, and then reads only `ru_maxrss` from it. The same record holds `ru_utime` and `ru_stime`, so the CPU time of a program run needs no further measurement, only a sum over the iterations and a counter.

The support library already has the other half. `CpuRatioReporter` extends `RatioReporter`, reads a counter named `cpu_ms`, and prints for a pair of runs the CPU time of the wide run over that of the single worker, beside the core count divided by that ratio. Printing such a table from a reporter of our own would duplicate this. So I switch the reporter type in `main`, supply the counter under exactly that name, and leave the wall-time ratios on the inherited `AddRatio`.

For the in-process benchmarks I considered `processCpuSeconds` from the same library. It returns one total, and I also want the kernel's share, because page faults and file system calls probably make up much of the allocations and of stage C. `getrusage(RUSAGE_SELF, ...)` yields the same record type that `wait4` fills, so a single structure, `CPU_SECONDS`, can convert both sources and report both counters. The program runs and the stages are then measured in the same terms.

The in-process side is a small scoped class, `CPU_METER`. It starts counting when constructed, and its destructor closes the measurement and sets the counters on the `State`. In `BM_Allocations` and `BM_StageC` that takes a single declaration in front of the loop. The position matters: in `BM_Allocations` the meter comes after stage A has run, and it is destroyed before `run`, so neither the setup nor the final release of the grids is counted.

Stage B needs more care. Its loop calls `PauseTiming`, clears the grids and then calls `ResumeTiming`, so the wall time leaves the clearing out. If the CPU time included it, the same single-threaded cost would be added to the one-worker run and to the 15-worker run alike, and the ratio would be pulled towards 1. The meter therefore has `Pause` and `Resume`, called right beside the timer's own calls.

Here is an example for the meter, with the process's total CPU time at four points in `BM_StageB`. Suppose it reads 100.0 s at construction and still 100.0 s at the pause, 101.6 s at the resume and 137.6 s at the end. The meter adds the readings at a pause or the end and subtracts those at a start, which gives 36.0 s, or a `cpu_ms` of 36000 for one iteration. The 1.6 s of clearing is left out. Today these readings are never taken, and the row shows the split of the busy times but no CPU time.

Here is an example for the program. Take a 15-worker run whose usage holds 41.2 s of user time and 3.8 s of system time, and a one-worker run that totals 36.0 s. The present code reports neither figure. The new counters show 45000 ms with a system share of about 8.4 per cent, against 36000 ms. The summary then has a slowdown of 1.25 and, with 15 cores, a ceiling of 12. If the wall-time speed-up were 8, the gap from 12 down to 8 would have to come from serial parts or waiting.

The core count given to the reporter cannot simply be 15. On a machine with 8 online processors, 15 workers take turns on the cores. Their summed CPU time hardly grows from that, so a ceiling of 15 over the slowdown would promise something the hardware cannot deliver. I take the smaller of 15 and `sysconf(_SC_NPROCESSORS_ONLN)`, and keep 15 if that call gives no positive answer. With 8 processors the same slowdown of 1.25 gives a ceiling of 6.4.

A slowdown still needs a yardstick, since logical processors that share a physical core slow each other down whatever the program does. `registerFmaUnits` provides one: a fixed amount of arithmetic that reads and writes no memory, run on one thread and on the given number of cores, with its own ratio and slowdown. If stage B slows by about as much as those rows, the machine is the limit and not the code. I skip the registration when only one core is available, because the wide row would then be the same as the single one.

Failures need little extra handling. When the program does not end normally, `RunProgram` calls `SkipWithError` and leaves its loop before the usage is added, and the reporter leaves out any CPU line whose runs failed or did not run. A filtered run such as `--benchmark_filter=StageB` therefore prints only the lines it has data for. `FmaUnits` obeys the filter too, because it is registered as an ordinary benchmark.

I leave stage A without a CPU figure. The opening comment describes it as configuration up to the last allocation, and the allocations have a benchmark of their own that does get one. The single-threaded `memset` and `memcpy` references do not need one either, since there is no worker count to compare. The opening comment must name the new counters, the rows that carry them and the `FmaUnits` rows, or the output would contain figures that nobody explains.

No unit test fits a benchmark well, but a few properties can be checked by hand. `cpu_ms` of a one-worker stage B should lie close to its real time, and 15 workers should show at least roughly the same total as one. The names passed to `AddCpuRatio` must also match the full benchmark names, including the `iterations:` and `manual_time` or `real_time` parts, because a wrong name only makes its line disappear without a message.

@@ -20,8 +20,18 @@
 //                          iteration replaced as a rerun replaces them), beside
 //   Memcpy                 memcpy of the same bytes into fresh anonymous
 //                          memory: the reference
+//   FmaUnits/<threads>     a fixed amount of arithmetic without memory
+//                          traffic, on one thread and on the cores that 15
+//                          workers can have: what the machine gives
 // and, after the runs, the ratios (speed-ups over one worker, ours over the
-// references).
+// references), then the CPU time of 15 workers over that of one.
+//
+// Run, RunLonger, Allocations, StageB and StageC also count
+//   cpu_ms                 the CPU time of an iteration, every worker's
+//   cpu_system_%           the kernel's share of it (page faults, files)
+// A speed-up stays under the worker count because each worker runs slower
+// beside the others (the CPU time grows) or because part of the time is not
+// spent in parallel (it does not): the CPU ratios tell the two apart.
 //
 //     build/bench/volfrin_bench [--benchmark_filter=StageB]
 //
@@ -136,10 +146,55 @@
   return path.substr(0, path.rfind('/')) + "/../bin/volfrin";
 }
 
-// The program on the scene: wall time, peak RSS, peak anonymous RSS.
+// CPU time in seconds, every thread's: in the program's own code and in the
+// kernel.
+struct CPU_SECONDS {
+  // Adds the times of the usage, or takes them off with sign -1.
+  void Add(const struct rusage& usage, int sign = 1) {
+    user += sign * (usage.ru_utime.tv_sec + 1e-6 * usage.ru_utime.tv_usec);
+    system += sign * (usage.ru_stime.tv_sec + 1e-6 * usage.ru_stime.tv_usec);
+  }
+  // The counters of a run: "cpu_ms", per iteration, is the one that
+  // CpuRatioReporter reads.
+  void Report(benchmark::State& state) const {
+    const double total = user + system;
+    state.counters["cpu_ms"] = 1000 * total / static_cast<double>(state.iterations());
+    state.counters["cpu_system_%"] = total > 0 ? 100 * system / total : 0;
+  }
+  double user = 0, system = 0;
+};
+
+// The CPU time of this process from the meter's construction to its end,
+// less what lies between Pause and Resume; reported as it goes. Declared
+// right before the loop of a benchmark, it leaves the set-up out.
+class CPU_METER {
+public:
+  explicit CPU_METER(benchmark::State& state) : state_(state) { Resume(); }
+  ~CPU_METER() {
+    Pause();
+    seconds_.Report(state_);
+  }
+  CPU_METER(const CPU_METER&) = delete;
+  CPU_METER& operator=(const CPU_METER&) = delete;
+  void Pause() { Count(1); }
+  void Resume() { Count(-1); }
+
+private:
+  void Count(int sign) {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    seconds_.Add(usage, sign);
+  }
+  benchmark::State& state_;
+  CPU_SECONDS seconds_;
+};
+
+// The program on the scene: wall time, CPU time, peak RSS, peak anonymous
+// RSS.
 void RunProgram(benchmark::State& state, const SCENE_DIRECTORY& scene, int workers) {
   const std::string program = ProgramPath();
   long peak_anonymous = 0, peak_rss = 0;
+  CPU_SECONDS cpu;  // of the children, from their usage
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -164,7 +219,9 @@
       break;
     }
     if (usage.ru_maxrss > peak_rss) peak_rss = usage.ru_maxrss;
-  }
+    cpu.Add(usage);
+  }
+  cpu.Report(state);
   state.counters["peak_RSS_MB"] = peak_rss / 1024.0;
   state.counters["peak_anon_MB"] = peak_anonymous / 1024.0;
 }
@@ -198,6 +255,7 @@
   STAGE_A run(scenes->Burst().path);
   RunStageA(run.state, run.controller, run.pools);
   const long bytes = GridBytes(run.state);
+  CPU_METER cpu(state);
   for (auto _ : state) {
     allocate_simulation_mask(run.state);
     allocate_simulated_phase(run.state);
@@ -252,9 +310,13 @@
   long cells = 0, solved = 0, solves = 0;
   double seconds[3] = {0, 0, 0};
   double spread = 0;  // the workers' busy times, shortest against longest
-  for (auto _ : state) {
+  CPU_METER cpu(state);
+  for (auto _ : state) {
+    // The clearing counts in neither the wall time nor the CPU time.
     state.PauseTiming();
+    cpu.Pause();
     ClearGrids(run.state);
+    cpu.Resume();
     state.ResumeTiming();
     PHASE_SHARED shared(run.state);
     const unsigned int rows = static_cast<unsigned int>(run.state.dem_y_max - run.state.dem_y_min);
@@ -300,6 +362,7 @@
     run_phase_calculation(run.state);
     simulated = true;
   }
+  CPU_METER cpu(state);
   // As in the run: the files of the previous iteration, which the outputs
   // replace, closed on the releaser.
   for (auto _ : state) {
@@ -338,7 +401,24 @@
   benchmark::Initialize(&argc, argv);
   SCENES directory;
   scenes = &directory;
-  benchsupport::RatioReporter reporter;
+  // The cores that 15 workers can have: on a smaller machine they share its
+  // processors, and no speed-up goes beyond those.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const int cores = online > 0 && online < 15 ? static_cast<int>(online) : 15;
+  benchsupport::CpuRatioReporter reporter(cores);
+  // Label, and the benchmark's name before and after the worker count.
+  const char* const cpu_lines[][3] = {
+      {"run", "BM_Run/", "/iterations:1/manual_time"},
+      {"allocations", "BM_Allocations/", "/iterations:3/real_time"},
+      {"stage B", "BM_StageB/", "/iterations:1/real_time"},
+      {"stage C", "BM_StageC/", "/iterations:3/real_time"},
+  };
+  for (const auto& line : cpu_lines) {
+    const std::string name = line[1];
+    reporter.AddCpuRatio(std::string(line[0]) + ", CPU time of 15 workers over 1", name + "15" + line[2],
+                         name + "1" + line[2]);
+  }
+  if (cores > 1) benchsupport::registerFmaUnits(reporter, cores);
   for (int n : {4, 8, 15}) {
     const std::string w = std::to_string(n);
     reporter.AddRatio("run, speed-up of " + w + " workers over 1", "BM_Run/1/iterations:1/manual_time",
